When several missions begin in the same second, their journals are listed in the wrong order: the numbered ones come before the first, and "-10" comes before "-2". The listing should give them in the order they were begun, because trimming relies on it to remove the oldest.

JournalsIn promises oldest first, but it gets there by sorting whole paths as text. That works while every name is a bare stamp, since the stamps are sortable times of fixed width. It breaks for missions that share a stamp, where the later ones get a number after a dash. The character '-' sorts before '.', so the numbered name comes ahead of the plain one, and the numbers themselves are compared digit by digit.

Take three journals with the stamp 20261209-080000: the plain one, "-2" and "-10". The present sort returns "-10", "-2", plain, which is exactly the reverse of the order in which they were begun. Sorting by stamp and then by number gives the keys (20261209-080000, 1), (20261209-080000, 2) and (20261209-080000, 10), so the list comes out plain, "-2", "-10". This matters beyond display: BeginJournalIn is documented to remove the oldest journals, so a wrong order at the front of the list can cost the player a newer journal while an older one stays.

Comparing names without their extension would put the plain name first, but it would still leave "-10" ahead of "-2". Sorting by modification time would follow the last write rather than the start, and copying a folder could change it. The name already holds what is needed, so I derive the key from it. The stamp has a dash of its own, so the last dash alone proves nothing. I therefore take what follows it as a number only when it is one or two digits; the six digits of 080000 stay part of the stamp. Any other name keeps its whole stem as the key with number 1, so unfamiliar files in the folder still sort without an error.

The returned strings remain full paths, so callers only notice the order. A test should create the plain, "-2" and "-10" files for one stamp, plus one for an earlier and one for a later second, and expect the exact sequence from JournalsIn. It should also trim a folder whose oldest journals share a stamp, and check that the plain name is the first to go.

@@ -48,6 +48,22 @@
   std::error_code error;
   return entry.is_regular_file(error) && entry.path().extension() == JournalExtension;
 }
+
+// When a journal was begun, as its name tells: the stamp, then the number that sets it apart from
+// others of the same second, 1 for the first, whose name has none.
+std::pair<std::string, int> BegunAt(const std::string& journal) {
+  std::string stamp = fs::path(journal).stem().string();
+  int number = 1;
+  // The stamp has a dash of its own, but more than two digits after it; the number never has.
+  if (const std::size_t dash = stamp.rfind('-'); dash != std::string::npos) {
+    const std::string suffix = stamp.substr(dash + 1);
+    if (!suffix.empty() && suffix.size() <= 2 && suffix.find_first_not_of("0123456789") == std::string::npos) {
+      number = std::stoi(suffix);
+      stamp.erase(dash);
+    }
+  }
+  return {stamp, number};
+}
 }  // namespace
 
 std::unique_ptr<JournalOutput> CreateJournalFile(const std::string& path, std::string* reason) {
@@ -67,7 +83,9 @@
   // A directory error ends the listing quietly with whatever was found before it.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     if (IsJournal(*it)) journals.push_back(it->path().string());
-  std::sort(journals.begin(), journals.end());
+  // Not by the plain text, which puts "-2" before the first of its second and "-10" before "-2".
+  std::sort(journals.begin(), journals.end(),
+            [](const std::string& a, const std::string& b) { return BegunAt(a) < BegunAt(b); });
   return journals;
 }
 
